In the entry status line tests, three stations are typed whole, country then unit, each as two separate calls with bare box numbers. Let those three places say in one step which station is typed, so the tests read more easily, with the same keys and checks.

Each of the three places spells out one action as two calls: `type(0, ...)` for the country and then `type(2, ...)` for the unit. Nothing happens between the two calls and nothing is checked there, so the pair only means that a station is typed. The reader has to remember that box 0 is the country and box 2 the unit, and has to put the identifier together before comparing it with the expected text, such as `5QV123` or `9QV1`.

I add a small `typeStation` helper to the `LogWindowStatus` fixture, beside `highlighted()`, because the need belongs to these tests. The shared fixture already has `find()`, but it presses Enter after the country and again after the unit, which is how an operator starts a lookup. These tests are about what the line says before any lookup, so `find()` would be the wrong tool. For the same reason the new helper presses no Enter at all, and its comment says so.

The keys stay the same. For the own station, the present lines send "5" to box 0 and then "1", "2", "3" to box 2; `typeStation` called with "5" and "123" sends exactly those keys in that order, and the check still expects `5QV123`, Spain and the own station text. In the scrolling test, "2" and "1" still name the contact in row 1, so `highlighted()` and `log.topRow()` are still expected to be 1.

The helper is only right where both numbers are typed in a row into an empty entry row. It does not clear or select anything, so the later `type(2, QStringLiteral("5"))` in the scrolling test, which extends the unit already there, stays a plain `type` call. Places that check the line between the two boxes or press Enter there should also keep their separate steps. No new test is needed: the existing expectations after each call already pin down the identifier that was typed.

@@ -13,6 +13,11 @@
     QString status() const { return window->entryStatus().plainText(); }
     int highlighted() const {
         return static_cast<ContactGridModel*>(window->MSHFlexGrid1->model())->highlightedRow();
+    }
+    // Country and unit into an empty row, without the Enters of find(): nothing is looked up.
+    void typeStation(const QString& country, const QString& unit) {
+        type(0, country);
+        type(2, unit);
     }
 };
 
@@ -50,14 +55,12 @@
 
     log.cmd_Clear_Click();
     EXPECT_EQ(status(), QString());
-    type(0, QStringLiteral("5"));
-    type(2, QStringLiteral("123"));
+    typeStation(QStringLiteral("5"), QStringLiteral("123"));
     EXPECT_EQ(status(), QStringLiteral("5QV123  \u00b7  Spain  \u00b7  your own station"));
 
     // A new country; Hunter chosen for an unknown station: (3 + 2 + 4 x 5) x 1 = 25, 6 more.
     log.cmd_Clear_Click();
-    type(0, QStringLiteral("9"));
-    type(2, QStringLiteral("1"));
+    typeStation(QStringLiteral("9"), QStringLiteral("1"));
     EXPECT_EQ(status(),
               QStringLiteral("9QV1  \u00b7  Netherlands  \u00b7  not in the rosters  \u00b7  new country"));
     click(log.Check1);
@@ -148,8 +151,7 @@
     frm_Log& log = open();
     const int lastRows = log.topRow();
     ASSERT_GT(lastRows, 1);
-    type(0, QStringLiteral("2"));
-    type(2, QStringLiteral("1"));
+    typeStation(QStringLiteral("2"), QStringLiteral("1"));
     EXPECT_EQ(highlighted(), 1);
     EXPECT_EQ(log.topRow(), 1);
     type(2, QStringLiteral("5"));
